The template rules in the level checker repeat the same guard wherever they loop over a list in the JSON tree: the field has to exist and hold an array, and in some places the node must first be tested as an object. This is spelled out for components, children, button calls, recipes and ingredient marks, in slightly different forms, and it buries what each rule actually checks. A slip in one copy could crash the checker on a malformed template. Please make these loops state the guard once. The findings, with their texts and order, must stay the same.

The rules that read a level template all walk nlohmann JSON by hand. Before looping over a field they ask whether the node contains it and whether the value is an array, and only then index it. Components does this for both "components" and "children", LevelCalls for "m_OnClick", and ItemsAndRecipes for "m_Combinations" and again for "m_Destroy". NamesAndPictures, PiecesFitTheScreen and LevelTemplatesCarryTheirClass repeat it for the root's "components", and ReferenceSizedPieces has a negated version for "children".

The guard is necessary, because these are const JSON values. The const operator[] of nlohmann must not be given a key that is absent, so contains has to come first. The array test matters too: iterating a JSON string or number visits the value itself once, and iterating an object visits its members. A loop without is_array would therefore treat a malformed field as a list with some entries. The weakness is only that each loop must remember both steps, and the field name is typed up to three times per loop.

The copies also differ in form. NamesAndPictures tests doc.is_object() as well, ReferenceSizedPieces returns early on the negation, and ItemsAndRecipes uses a conditional expression that falls back to 0. They all mean the same thing: no usable list means nothing to visit. A reader has to compare them to be sure of that, so I want the meaning written down in one place.

I put a small function, ListIn, directly above Components. It takes a node and a field name and returns a const reference to the array. If the node is not an object, lacks the field or holds something else there, the function returns a static empty array. Each caller then becomes a plain range-for over the result, with the field named once. The empty array must be static, since a reference to a local one would dangle.

The library already has value() with a default, and node.value("components", Json::array()) looks like a shorter way. It does not fit here for three reasons. It throws when the node is not an object, and it returns a present value even if that value is not an array. It also returns a copy, while Components stores the address of each element in out. Those pointers would refer to a temporary that is gone once the loop ends.

Returning a reference keeps that pointer use correct. When ListIn finds an array, the elements that Components visits are the ones in the document, exactly as with node["components"] today. When it falls back to the empty array, the loop body never runs, so no address inside the static is ever stored. The existing requirement that the document outlive the list still holds, and I keep that sentence in the comment.

The early return in Components on a node that is not an object becomes redundant, because both lookups then give the empty array. I drop it and reword its comment, which explains the test by saying that it lets callers pass a failed LevelTemplate. That still works, but now because neither list is found. A child that is not an object still goes through the recursion with the name "?" and adds nothing, as it does now.

In LevelCalls the condition shrinks to the object test and the type comparison. Take a component {"type": "Button"} without "m_OnClick". Under the present lines the else-if condition is false, and the component is skipped. Under the new lines the branch is entered, but the loop over the empty array makes no pass, so nothing is pushed to out either. No further else follows that branch, so entering it has no other effect. The is_object() test stays in front, because value() needs it.

The recipe rule gains the most, as its whole body loses one level of nesting and the marks variable disappears. Take a recipe with "m_ItemName" set to ["Rope", "Hook"] and "m_Destroy" set to [true]. Today marks is 1 and ingredients.size() is 2, so the rule adds "a recipe marks fewer ingredients than it names". With ListIn the size is again 1, and 1 is less than 2, so the same finding appears at the same point, before the item names are looked up.

The malformed variant is worth checking as well. If "m_Destroy" is the bare value true, the present conditional gives 0, because the value is not an array. Calling size() directly on that boolean would give 1, which is why the array test cannot simply be dropped. ListIn returns the empty array, whose size is 0, so the comparison is 0 against 2 as before. A recipe with two ingredients and two marks stays free of this finding.

I leave the remaining early returns and type tests alone where they decide something other than a loop. LevelTemplatesCarryTheirClass still checks each component with is_object() before value(), and NamesAndPictures still checks that "m_StepMax" is a number. The helper that reads names, Texts, probably has to keep its own handling, since it seems to serve fields that hold either one string or several, which is a different question from whether a field is a list.

The existing tests call CheckLevelScript with a fixture model and a Findings object, so they exercise several of these loops already. What a test should pin down is that findings stay identical for odd templates: a root without "components", a "children" field that holds a string, a button without calls, and a recipe whose "m_Destroy" is missing or not an array. The screen-fit and class rules need their own calls over a template, as they probably do not run through CheckLevelScript. No signature that another file uses changes, so callers are unaffected.

@@ -288,20 +288,28 @@
     return s.first != W::Any;
 }
 
+// The list a node holds in a field. A node that is not an object, an absent field and a value that
+// is not a list all read as an empty list, so a loop over the result needs no test before it. The
+// result is a reference into the node, not a copy, because Components keeps pointers to the
+// elements; the empty list is static so that a reference to it stays valid as well.
+const Json& ListIn(const Json& node, const char* field) {
+    static const Json empty = Json::array();
+    if (!node.is_object() || !node.contains(field)) return empty;
+    const Json& list = node[field];
+    return list.is_array() ? list : empty;
+}
+
 // Every component of a template with its object path.
 void Components(const Json& node, const std::string& path,
                 std::vector<std::pair<std::string, const Json*>>& out) {
-    // Also lets callers pass the result of a failed LevelTemplate, for which the list just stays
-    // empty. The list points into the JSON tree, so the document must outlive it. Components of
-    // the root get an empty path, because the root's own name is left out.
-    if (!node.is_object()) return;
-    if (node.contains("components") && node["components"].is_array())
-        for (const Json& comp : node["components"]) out.emplace_back(path, &comp);
-    if (node.contains("children") && node["children"].is_array())
-        for (const Json& child : node["children"]) {
-            const std::string name = child.is_object() ? child.value("name", "?") : "?";
-            Components(child, path.empty() ? name : path + "/" + name, out);
-        }
+    // Callers may pass the result of a failed LevelTemplate, for which the list just stays empty.
+    // The list points into the JSON tree, so the document must outlive it. Components of the root
+    // get an empty path, because the root's own name is left out.
+    for (const Json& comp : ListIn(node, "components")) out.emplace_back(path, &comp);
+    for (const Json& child : ListIn(node, "children")) {
+        const std::string name = child.is_object() ? child.value("name", "?") : "?";
+        Components(child, path.empty() ? name : path + "/" + name, out);
+    }
 }
 
 // Gives an object only when the pack, the entry, its kind and its JSON are all in order. Otherwise
@@ -419,11 +427,10 @@
         if (IsSceneTarget(*comp)) {
             const std::string method = comp->value("m_OperationName", "");
             if (!method.empty()) out.push_back({path, method});
-        } else if (comp->is_object() && comp->value("type", "") == "Button" &&
-                   comp->contains("m_OnClick") && (*comp)["m_OnClick"].is_array()) {
+        } else if (comp->is_object() && comp->value("type", "") == "Button") {
             // One button may have several calls. Those bound to other components are left out, as
             // the level need not register them.
-            for (const Json& call : (*comp)["m_OnClick"])
+            for (const Json& call : ListIn(*comp, "m_OnClick"))
                 if (call.is_object() && call.value("component", "") == levelClass)
                     out.push_back({path, call.value("method", ""), true});
         }
@@ -481,21 +488,16 @@
             for (const char* field : {"m_SelectItemName", "m_GetItemNames", "m_DeleteItemNames"})
                 for (const std::string& n : Texts(*comp, field)) names.push_back(n);
         }
-        if (comp->contains("m_Combinations") && (*comp)["m_Combinations"].is_array())
-            for (const Json& recipe : (*comp)["m_Combinations"]) {
-                const auto ingredients = Texts(recipe, "m_ItemName");
-                names.insert(names.end(), ingredients.begin(), ingredients.end());
-                for (const std::string& n : Texts(recipe, "m_CombinationItemName"))
-                    names.push_back(n);
-                const size_t marks = recipe.contains("m_Destroy") && recipe["m_Destroy"].is_array()
-                                         ? recipe["m_Destroy"].size()
-                                         : 0;
-                // Marks are matched to ingredients by count: two ingredients with one mark is a
-                // fault, while surplus marks are accepted.
-                if (marks < ingredients.size())
-                    f.Add(where, path.empty() ? "m_Combinations" : path,
-                          "a recipe marks fewer ingredients than it names");
-            }
+        for (const Json& recipe : ListIn(*comp, "m_Combinations")) {
+            const auto ingredients = Texts(recipe, "m_ItemName");
+            names.insert(names.end(), ingredients.begin(), ingredients.end());
+            for (const std::string& n : Texts(recipe, "m_CombinationItemName")) names.push_back(n);
+            // Marks are matched to ingredients by count: two ingredients with one mark is a fault,
+            // while surplus marks are accepted.
+            if (ListIn(recipe, "m_Destroy").size() < ingredients.size())
+                f.Add(where, path.empty() ? "m_Combinations" : path,
+                      "a recipe marks fewer ingredients than it names");
+        }
         for (const std::string& n : names)
             if (!items.Find(n))
                 f.Add(where, path.empty() ? "(root)" : path,
@@ -515,10 +517,9 @@
     int steps = 0;
     // The step count comes from the components on the root alone. Without a template or the field
     // it stays 0, and no step keys are asked for.
-    if (doc.is_object() && doc.contains("components") && doc["components"].is_array())
-        for (const Json& comp : doc["components"])
-            if (comp.is_object() && comp.contains("m_StepMax") && comp["m_StepMax"].is_number())
-                steps = comp["m_StepMax"].get<int>();
+    for (const Json& comp : ListIn(doc, "components"))
+        if (comp.is_object() && comp.contains("m_StepMax") && comp["m_StepMax"].is_number())
+            steps = comp["m_StepMax"].get<int>();
     for (int i = 0; i < steps; ++i) keys.push_back(std::string(s.level) + "H" + std::to_string(i));
     for (const std::string& key : keys) {
         if (!language.Find(key))
@@ -715,8 +716,7 @@
 // wholly beside the reference screen (for a slide) and shown go to parked.
 void ReferenceSizedPieces(const Json& node, const std::string& path, std::vector<std::string>& out,
                           std::vector<std::string>& parked) {
-    if (!node.is_object() || !node.contains("children") || !node["children"].is_array()) return;
-    for (const Json& child : node["children"]) {
+    for (const Json& child : ListIn(node, "children")) {
         if (!child.is_object()) continue;
         const std::string name = child.value("name", "?");
         const std::string at = path.empty() ? name : path + "/" + name;
@@ -757,10 +757,9 @@
     // paths built during the search, so both have to leave out the root's name. The list excuses
     // only covering pieces; a parked one is reported even when it is listed.
     std::set<std::string> fitted;
-    if (doc.contains("components") && doc["components"].is_array())
-        for (const Json& comp : doc["components"])
-            for (const char* field : {"m_FullScreenScaleTrans", "m_FullScreenSizeTrans"})
-                for (const std::string& piece : Texts(comp, field)) fitted.insert(piece);
+    for (const Json& comp : ListIn(doc, "components"))
+        for (const char* field : {"m_FullScreenScaleTrans", "m_FullScreenSizeTrans"})
+            for (const std::string& piece : Texts(comp, field)) fitted.insert(piece);
     std::vector<std::string> pieces, parked;
     ReferenceSizedPieces(doc, "", pieces, parked);
     for (const std::string& piece : pieces)
@@ -795,9 +794,8 @@
         }
         const std::string type = "Level" + level.substr(1);
         bool carries = false;
-        if (doc.contains("components") && doc["components"].is_array())
-            for (const Json& comp : doc["components"])
-                carries = carries || (comp.is_object() && comp.value("type", "") == type);
+        for (const Json& comp : ListIn(doc, "components"))
+            carries = carries || (comp.is_object() && comp.value("type", "") == type);
         if (!carries)
             f.Add("prefabs.vorpak:" + level, "(root)",
                   "the level template lacks the component " + type);
